The field scanner tests leave several public promises of FieldScanner unchecked. No case calls ReadEmptyLine, LineOfLast, Size or HasRoomFor, and none passes RefuseLast the caller's own words for what was found. It is also not stated that a failed read alone notes no problem until Refuse is called. Please extend the tests to cover these, including empty lines ended by LF and by CR LF, and room in memory that does not depend on the machine running the tests. A regression there would give users wrong line numbers or misleading messages unnoticed. Existing checks must stay as they are.

FieldScanner declares more than its tests exercise. The reads of numbers, flags and text are pinned down well, but ReadEmptyLine, LineOfLast, Size, HasRoomFor and the two-argument form of RefuseLast have no case of their own. The header describes each of them but Size in a sentence, and shows the body of Size, so the expected results can be taken from there and from the checks that already exist. Only the tests have to grow; the scanner itself stays as it is.

ReadEmptyLine matters because the other reads treat empty lines differently: number reads skip them, while ReadText turns one into an empty text. A caller that needs an empty line at a certain place has only this function to ask for it. I want a case where a number is read, the empty line after it is stepped over, and a second call then fails because a field stands there. With "1\n\n2\n" the results should be 1, true, false and then 2. The last read is the important one, because the header promises that a failed read leaves the scanner at the field. The same sequence with CR LF belongs beside it, since a line end of two bytes is an easy place to go wrong.

I deliberately do not test ReadEmptyLine at the very end of the input. The header does not say whether the end counts as an empty line, and a test should not settle that by accident. The same goes for a line that holds only blanks.

Size and CanHoldNumbers are easy to confuse, because both work on byte counts. CanHoldNumbers uses what is left from the current position, whereas Size is the distance from the start to the end. The existing case on "1\n2\n" is a good place to show the difference: after one number has been read, CanHoldNumbers(2) is already false, but Size must still be 4. If Size were ever computed from the current position, it would give 2 there and the check would fail.

HasRoomFor passes its question on to CanAllocate together with the Memory given to the constructor. Asking SystemMemory would make the answer depend on the machine, so I prefer a small Memory subclass that always reports 2^30 bytes, which is what the base class is there for. A matrix of 10 by 10 takes 800 bytes and its copy the same again, so it fits easily. One of 20000 by 20000 takes 3.2 billion bytes even without the copy, so it cannot fit. I stay far from the limit on purpose, because CanAllocate may keep some reserve, and the exact boundary is a matter for its own tests.

KeepsTheFirstProblem calls Refuse right after a failed ReadNumber, and its final check can only hold if the failed read stored nothing itself. That is implied, not stated. Checking between the two calls that Problem() has no value and that ProblemText() is empty makes it explicit. For "x\n" the test would then show a failed read, no problem, and afterwards the problem named by the first Refuse. If a read began to note problems itself, the failure would point at the cause instead of at a mismatched text.

BlamesTheFieldReadLast already proves line 2 through the whole message for "-5". LineOfLast should give the same number directly, so one check before RefuseLast is enough. The two-argument RefuseLast needs a separate case, since the first problem is the one that is kept and the existing scanner already has one. For the inputs 3 and 4 on two lines, the expected message is "Line 2: expected a square matrix, but found 3 rows and 4 columns." The found part carries no quotation marks there, unlike the quoted "-5" in the case above, because it is the caller's wording and not text from the file. I also check that the call returns false, as the header promises.

I considered one large test for all these members, but a failure in it would say little about which promise broke. Extending the cases that already have the right scanner, and adding new ones only where none fits, keeps each name tied to one behaviour. No new include is needed, because Memory arrives with the scanner's header.

@@ -138,6 +138,20 @@
     EXPECT_EQ(text, wanted);
   }
   EXPECT_TRUE(scanner.AtEnd());
+}
+
+// ReadEmptyLine steps over an empty line in LF or CR LF form. Where a field stands instead, it
+// fails and leaves that field to the next read.
+TEST(FieldScanner, StepsOverAnEmptyLine) {
+  for (const char* bytes : {"1\n\n2\n", "1\r\n\r\n2\r\n"}) {
+    FieldScanner scanner(bytes);
+    double value = 0;
+    ASSERT_TRUE(scanner.ReadNumber(value)) << bytes;
+    EXPECT_TRUE(scanner.ReadEmptyLine()) << bytes;
+    EXPECT_FALSE(scanner.ReadEmptyLine()) << bytes;
+    ASSERT_TRUE(scanner.ReadNumber(value)) << bytes;
+    EXPECT_EQ(value, 2.0) << bytes;
+  }
 }
 
 // A quote that is never closed, or one followed by more characters in the same field, makes
@@ -174,6 +188,23 @@
   EXPECT_TRUE(scanner.CanHoldNumbers(1));
   EXPECT_FALSE(scanner.CanHoldNumbers(2));
   EXPECT_FALSE(scanner.CanHoldNumbers(std::numeric_limits<std::uint64_t>::max()));
+  // Size counts all bytes, those already read included.
+  EXPECT_EQ(scanner.Size(), 4U);
+}
+
+// A machine that always has 2^30 bytes left.
+class OneGigabyte : public Memory {
+ public:
+  std::size_t Available() const override { return std::size_t{1} << 30; }
+};
+
+// HasRoomFor asks the memory that the scanner was given. The large matrix would take 3.2 billion
+// bytes.
+TEST(FieldScanner, KnowsWhetherAMatrixFindsRoom) {
+  OneGigabyte memory;
+  FieldScanner scanner("1\n", memory);
+  EXPECT_TRUE(scanner.HasRoomFor(10, 10));
+  EXPECT_FALSE(scanner.HasRoomFor(20000, 20000));
 }
 
 // Reads numbersBefore numbers, expects the next read to fail, and returns the message that Refuse
@@ -205,6 +236,9 @@
   FieldScanner scanner("x\n");
   double value = 0;
   EXPECT_FALSE(scanner.ReadNumber(value));
+  // The failed read alone notes nothing.
+  EXPECT_FALSE(scanner.Problem().has_value());
+  EXPECT_TRUE(scanner.ProblemText().empty());
   scanner.Refuse("the first");
   scanner.Refuse("the second");
   EXPECT_EQ(scanner.Problem()->expected, "the first");
@@ -217,9 +251,22 @@
   std::int32_t value = 0;
   ASSERT_TRUE(scanner.ReadInteger(value));
   ASSERT_TRUE(scanner.ReadInteger(value));
+  EXPECT_EQ(scanner.LineOfLast(), 2);
   scanner.RefuseLast("a count");
   EXPECT_EQ(scanner.ProblemText(), "Line 2: expected a count, but found \"-5\".");
 }
 
+// Where more than the last field is wrong, the caller says itself what was found. Its words stand
+// in the message without quotes, and the line is still that of the field read last.
+TEST(FieldScanner, TellsWhatTheCallerFound) {
+  FieldScanner scanner("3\n4\n5\n");
+  std::int32_t value = 0;
+  ASSERT_TRUE(scanner.ReadInteger(value));
+  ASSERT_TRUE(scanner.ReadInteger(value));
+  EXPECT_FALSE(scanner.RefuseLast("a square matrix", "3 rows and 4 columns"));
+  EXPECT_EQ(scanner.ProblemText(),
+            "Line 2: expected a square matrix, but found 3 rows and 4 columns.");
+}
+
 }  // namespace
 }  // namespace qmx
